When five rejects in a row stop the line, the GODEN and BRAK counts disappear at once, because the stop message clears the screen right after the last cycle draws them. The operator therefore cannot see how the run went. The stop screen should also show, below its message, how many resistors the run made, how many were good and how many were rejects, each with its percentage, and the logged line time of the last verdict. The message's wording and place, and the screens during the run, should stay as they are.

At the end of each cycle, `show_counts(counts)` draws the running totals. Back in `work`, the next check compares `counts.brak_` with `kRejectsToStop`, which is 5, and calls `stop_line()` straight away. The first statement of `stop_line` is `clrscr()`. The `delay(kBeforeNextCycle)` that gives the operator time to read an ordinary cycle comes after that branch, so the stopping cycle never reaches it. The final counts are drawn and wiped with no wait in between.

The stop screen cannot make up for this, because `stop_line` takes no parameters and so knows nothing about the run. Its message starts on row 2 and says that five rejects came in a row, which is the one fact the operator could have guessed. The numbers that matter when a line shuts down are how much it made and how much of that was scrap. `counts` still holds both when the branch is taken, but `return` follows the call and they are lost.

The cheapest remedy would be to move the delay ahead of the check, so that the last cycle stays up for 1350 ms. I reject that because it changes the timing of the stop and still gives the operator only a moment to read the counts. The stop screen is a better place, since it probably stays up until a key is pressed. So I pass `counts` and `resistor` to `stop_line` and let a new function, `show_totals`, draw a small block there.

Calling `show_counts` again from the stop screen is tempting, but its layout is made for the corner of the running log, and the stop screen has room for one value per row. I put the block at column 19, starting on row 7, which leaves the message rows alone. It takes four rows: the number made, the good ones, the rejects and the line time. The labels are padded to 14 characters, so the values line up. GODEN and BRAK keep their wording, because the operator already knows those words from the running line.

The number made is the sum of `goden` and `brak`, so I compute it in `Counts` instead of keeping a third counter that could drift from the other two. The percentage divides by that sum, which would be a problem for an empty run. The stop branch needs `brak_` to equal 5, though, and each of those rejects should also be counted in `brak`, so the sum is at least 5 whenever the block is drawn. For the time I use `line_time(9, resistor)`, which should be the same value the log gives for the last verdict, so the two cannot disagree.

Drawing order and colour need some care. `show_totals` runs right after `clrscr()` and before the message, so the cursor still ends up after the message text, as it does today. The message itself sets no colour before its first line and depends on whatever is current, which I expect to be the white that `show_counts` leaves behind. `show_totals` uses yellow and light red for two of its rows, so it draws its last row in white and leaves that colour set for the message.

Take a run whose first five resistors are all rejects. Today the stop screen shows the message alone. With the change it also shows 5 made, 0 good (0.0%), 5 rejects (100.0%) and a line time of 64.50 s, assuming the step offset of 10.5 s and the cycle period of 13.5 s, since `resistor` is 4. For a run of 12 good resistors and 8 rejects that ends on the twentieth, the block reads 20, 12 (60.0%), 8 (40.0%) and 267.00 s.

A test should drive a run to its stop and read rows 7 to 10 from column 19, comparing them with the verdicts that the run logged. It should also check that the message text still starts on row 2 in the same colour as before. A run of exactly five rejects is worth a case of its own, because it covers both the 0.0% and the 100.0% share.

@@ -67,6 +67,10 @@
 constexpr unsigned kBeforeNextCycle = 1350; // ms
 constexpr int16 kRejectsToStop = 5;
 
+// The totals on the stop screen: the column and the first of their four rows.
+constexpr int kTotalsColumn = 19;
+constexpr int kTotalsRow = 7;
+
 // The graph: Upz at the vertical axis, and the abscissa of the curve.
 constexpr double kAxisUpz = 3.4;
 constexpr float kCurveStart = 3.4f;
@@ -200,6 +204,11 @@
     int16 goden = 0;   // good resistors so far in this run
     int16 brak = 0;    // rejects so far in this run
     int16 brak_ = 0;   // rejects in a row
+
+    // Resistors made so far in this run.
+    int made() const { return goden + brak; }
+    // `part` as a percentage of the resistors made, of which there must be one.
+    double percent(int16 part) const { return 100.0 * part / made(); }
 };
 
 // Draws the verdict, counts it and writes it after "RESISTOR - ".
@@ -251,10 +260,32 @@
     show_counts(counts);
 }
 
-// The stop message after five rejects in a row; any key leads to the menu.
-void stop_line()
-{
-    clrscr();
+// The totals of a stopped run, whose last resistor was `resistor`: one value
+// a row, and the logged line time of the last verdict. Leaves the text colour
+// white, as show_counts does.
+void show_totals(const Counts& counts, int16 resistor)
+{
+    textcolor(kYellow);
+    gotoxy(kTotalsColumn, kTotalsRow);
+    cprintf("Izgotovleno:  %d", counts.made());
+    textcolor(kWhite);
+    gotoxy(kTotalsColumn, kTotalsRow + 1);
+    cprintf("GODEN:        %d  (%0.1f%%)", counts.goden, counts.percent(counts.goden));
+    textcolor(kLightRed);
+    gotoxy(kTotalsColumn, kTotalsRow + 2);
+    cprintf("BRAK:         %d  (%0.1f%%)", counts.brak, counts.percent(counts.brak));
+    textcolor(kWhite);
+    gotoxy(kTotalsColumn, kTotalsRow + 3);
+    cprintf("Vremia linii: %0.2f s", line_time(9, resistor));
+}
+
+// The stop message after five rejects in a row, with the run's totals below
+// it; any key leads to the menu. The message is written last, so that the
+// cursor rests behind it.
+void stop_line(const Counts& counts, int16 resistor)
+{
+    clrscr();
+    show_totals(counts, resistor);
     gotoxy(1, 2);
     cprintf(" Proizoshlo izgotovlenie 5 podriad brakovannix rezistora");
     gotoxy(1, 3);
@@ -278,7 +309,7 @@
             menu();
         cycle(resistor, counts);
         if (counts.brak_ == kRejectsToStop) {
-            stop_line();
+            stop_line(counts, resistor);
             return;
         }
         delay(kBeforeNextCycle);
